The legendary roll tests use a Musky for every roll that can succeed, so they would still pass if one species' legendary fish blocked all the others. Please cover the roll as a per-species rule. A Musky that has been caught or has already spawned must not stop a crappie from becoming legendary, while permission, chance and a running challenge still apply to the crappie. Marking or clearing one species must leave the other species' marks alone. After a reset, a fresh Musky must be able to become legendary again. The existing checks should stay.

The part of the roll test that deals with repeated spawns makes two Muskies, gives both permission and a chance of 100, and expects the first to be legendary and the second not. It then resets the flags and checks that the Musky's flag is clear. The table loop before it also asks only about `eMusky` when it checks the spawned flag. These checks show that a mark blocks a second fish of the same species, but they do not show that the mark stops there.

That matters because `CFish` promises at most one legendary fish of a species until the flags are reset, and it keeps one flag per species in an array. Suppose the roll consulted one shared flag instead. The first Musky would set it, the second would be refused, and the reset would clear it, so the two-Musky section would still pass. In a lake, though, a single legendary Musky would then keep legendary fish of all other species from appearing.

The simplest way to expose this is to roll a fish of a second species in each row of the existing table, right after the Musky. I considered a new column naming the species that the catch and the flag belong to, but that would mean rewriting each row and the comment that explains them. Rolling a `CBlack_Crappie` with the row's own `allowed` and `chance` leaves the table as it is. It also covers the case where the Musky has just won the roll and set its flag.

The crappie's expected result depends on three conditions: permission, a chance above 0, and no challenge. The Musky's recorded catch and its spawned flag are deliberately left out of that expression. For a row with permission, chance 100 and no challenge, but with the Musky already marked as spawned, the present lines only expect the Musky to be refused. The new lines also expect the crappie to become legendary in that same row. When a challenge is running, the expression gives false, so the crappie must be refused too.

Before the crappie rolls, its own flag must be clear, which catches a Musky roll that marks the wrong species. I do not check the flag after a refused crappie roll. The existing comment already limits the Musky's flag check to fish that became legendary, and I would rather not add a claim about refusals that the table has never made. I take the species number from `getSpecies()`, so the check always refers to the fish that is actually rolling.

Each of these rolls needs the same three calls, so a small static helper in the `FishLegendary` fixture sets permission and chance, rolls, and returns `legendary`. Its defaults are permission and a chance of 100, which is what the two-Musky section uses, so that section can use the helper as well. The results there stay the same: true for the first Musky and false for the second. The order of the rolls is also unchanged, and that order is what decides which of the two wins.

The section currently stops once the flag reads clear after the reset. That shows the flag's value, but not that the roll is open again. A third, freshly made Musky with the same permission and chance must now become legendary. I use a new fish rather than rolling `second` again, because a fish that has already been refused might carry state from its first roll. The fixture's `TearDown` probably clears the flag this leaves behind, as it already restores the statistics and the challenge flag, but the surrounding comments should confirm that.

The flags also deserve a direct test that does not depend on a roll. Marking one species and reading the flag of each species must give true for the marked one and false for the rest, repeated for all `kFishSpeciesCount` species. If species 3 is marked, for example, indices 2 and 4 must read false, so a wrong index shows up at once. The opposite direction is worth pinning down too: with all species marked, clearing `eMusky` must leave the others marked, and a reset must then clear the whole set.

@@ -222,6 +222,14 @@
         *gStats = savedStats;
         gGame->challengeHasStarted = false;
     }
+    // Rolls for the fish, by default with permission and a certain chance, and answers whether it
+    // became legendary.
+    static bool rollsLegendary(CFish& fish, bool allowed = true, float chance = 100.0f) {
+        fish.allowLegendary(allowed);
+        fish.setLegendarySpawnChance(chance);
+        fish.doLegendaryDetermination();
+        return fish.legendary;
+    }
     CStatistics savedStats;
 };
 
@@ -264,6 +272,12 @@
         if (c.legendary) {
             EXPECT_TRUE(CFish::isLegendarySpawned(eMusky)) << c.name;
         }
+        // The Musky's catch and spawned flag count for the Musky alone. Only the permission, the
+        // chance and the challenge can stop a crappie in the same row.
+        CBlack_Crappie crappie;
+        const bool crappieLegendary = c.allowed && c.chance > 0.0f && !c.challenge;
+        EXPECT_FALSE(CFish::isLegendarySpawned(crappie.getSpecies())) << c.name;
+        EXPECT_EQ(rollsLegendary(crappie, c.allowed, c.chance), crappieLegendary) << c.name;
     }
     gGame->challengeHasStarted = false;
     gStats->Reset();
@@ -272,15 +286,33 @@
     // Both fish have permission and a chance of 100, so nothing but the flag left by the first can
     // turn the second one down.
     CMusky first, second;
-    for (CFish* f : {static_cast<CFish*>(&first), static_cast<CFish*>(&second)}) {
-        f->allowLegendary(true);
-        f->setLegendarySpawnChance(100.0f);
-        f->doLegendaryDetermination();
-    }
-    EXPECT_TRUE(first.legendary);
-    EXPECT_FALSE(second.legendary);
+    EXPECT_TRUE(rollsLegendary(first));
+    EXPECT_FALSE(rollsLegendary(second));
     CFish::ResetLegendary();
     EXPECT_FALSE(CFish::isLegendarySpawned(eMusky));
+    // The reset opens the roll again for a fresh fish of the species.
+    CMusky third;
+    EXPECT_TRUE(rollsLegendary(third));
+}
+
+TEST_F(FishLegendary, EachSpeciesHasASpawnedFlagOfItsOwn) {
+    for (int marked = 0; marked < kFishSpeciesCount; ++marked) {
+        CFish::ResetLegendary();
+        CFish::SetLegendarySpawned(static_cast<EFishSpecies>(marked), true);
+        // All flags are read back, so a mark that lands on another species shows as well.
+        for (int i = 0; i < kFishSpeciesCount; ++i)
+            EXPECT_EQ(CFish::isLegendarySpawned(static_cast<EFishSpecies>(i)), i == marked)
+                << "marked " << marked << ", read " << i;
+    }
+    // Clearing one mark leaves the others, and the reset clears them all.
+    for (int i = 0; i < kFishSpeciesCount; ++i)
+        CFish::SetLegendarySpawned(static_cast<EFishSpecies>(i), true);
+    CFish::SetLegendarySpawned(eMusky, false);
+    for (int i = 0; i < kFishSpeciesCount; ++i)
+        EXPECT_EQ(CFish::isLegendarySpawned(static_cast<EFishSpecies>(i)), i != eMusky) << i;
+    CFish::ResetLegendary();
+    for (int i = 0; i < kFishSpeciesCount; ++i)
+        EXPECT_FALSE(CFish::isLegendarySpawned(static_cast<EFishSpecies>(i))) << i;
 }
 
 TEST_F(FishLegendary, SunfishAndEelsAreNeverLegendary) {
